The overview tests follow the document list into a reduced state and stop there. After the date filter has hidden the far-off head, no step switches the filter off again. After a failed head load, only internal flags are checked, although the comment promises that the user can go on working with the view. Please cover the way back in both tests. With the filter off, the hidden head should return on the next search and not before. After a failed load, choosing an area should load its heads, including the area whose load failed, without a further error message.

The date filter part of searchAndDateFilter clicks the second radio button, confirms that itemIndex() is 1, and ends once the restriction is the date condition and the heads are 1003, 1007, 1008 and 1009. That proves the filter can be switched on. It does not prove that the filter can be switched off. A view that kept the date condition after the first radio button is chosen again would pass this test, and the user would be left with a list that silently lacks head 1006.

The failed load has a similar gap. The test confirms that memDaKopf is empty, that events on memDaBereich are enabled and that neither grid is still updating. The comment gives the reason for these checks: the user must be able to go on working with the view. The flags are necessary for that, but they are only indirect evidence. A view that stayed deaf to a new area for some other reason would still satisfy all of them.

For the filter, I continue from the state the test has already reached, because the hidden head is the precondition there. I click the first radio button, wait the same 200 ms that the test uses for switching on, and require that no request is sent and that the four heads still stand. A press of Return then has to send exactly one DaKopfGet with an empty Restriction and bring back all five heads in their earlier order, with 1006 last. The waiting rule matters in both directions, so checking only the final list would miss a filter that reloads as soon as it is switched off.

The values make the difference concrete. With the second radio button and an empty search box, Restriction is a condition of the form dak_datum <= tomorrow's date, and the list is 1003, 1007, 1008, 1009. With the first radio button and the same empty box, I expect Restriction to be empty and the list to be 1003, 1007, 1008, 1009, 1006. Today the test ends at the first of these two results, so the second is never compared with anything.

This relies on the first radio button being the unfiltered choice with which the view starts. I make that explicit by comparing itemIndex() with 0 before the first click. If the view ever started with another choice, the test would then fail at that line rather than with a confusing list of heads further down.

For the failed load, I considered pressing Return in the search box as a retry. Choosing areas seems better, because it goes through memDaBereich, the table whose events must be released after the failure. I click the second area first, since the first one is probably already focused after the show and clicking it again might not count as a change. The request must carry DabId 2, and the list must be 1003, 1007, 1008, 1009, 1006. Then I click the first area, whose load failed, and expect 1001, 1002, 1004, 1005. Under the present checks this area ends the test with an empty list.

The fault hits one head request only, so both later loads reach a server that answers normally, and no fault has to be cleared in between. After both clicks the list of errors must still hold the single text Testfehler. This pins down that the old failure is not reported a second time and that the recovery adds no message of its own. I also require the date groups to be expanded after each of these loads, because a head inside a closed group would be in the table but out of the user's sight.

I do not compare the complete command list after an area click. DabId and the resulting heads already show that the right area was loaded, and the number of requests per area change is a separate question. Nothing outside these two tests has to change. Their introductory comments should mention the way back, since each describes what its test covers. The existing checks all stay as they are, and the new steps come after them, so a regression in the original behaviour still fails at the same place as before.

@@ -305,6 +305,7 @@
 
     // The search box as a scanner uses it (fast keys, Enter), Page Down, Escape; the date
     // filter changes nothing until the next search, which then hides the far-off head.
+    // Switching the filter off waits for the next search too, which then shows that head again.
     void searchAndDateFilter()
     {
         Screen s;
@@ -349,6 +350,9 @@
         m_fixture.server().clearRequests();
         const auto radios = view->rgFilterDatum->findChildren<QRadioButton *>();
         QCOMPARE(radios.size(), 2);
+        // The view starts with the first choice, which does not filter; the end of this test goes
+        // back to it.
+        QCOMPARE(view->rgFilterDatum->itemIndex(), 0);
         QTest::mouseClick(radios.at(1), Qt::LeftButton);
         QCOMPARE(view->rgFilterDatum->itemIndex(), 1);
         // Gives a delayed request time to arrive; checking at once could pass although one was
@@ -366,6 +370,23 @@
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         QCOMPARE(lastParam("DaKopfGet", "Restriction"), QStringLiteral("dak_datum <= '%1'").arg(tomorrow));
         QCOMPARE(column(model->memDaKopf, "dak_id"), (QStringList{"1003", "1007", "1008", "1009"}));
+
+        // Switching the filter off sends nothing either, so the shortened list stands for now.
+        m_fixture.server().clearRequests();
+        QTest::mouseClick(radios.at(0), Qt::LeftButton);
+        QCOMPARE(view->rgFilterDatum->itemIndex(), 0);
+        QTest::qWait(200);
+        QVERIFY(commands().isEmpty());
+        QCOMPARE(model->memDaKopf->recordCount(), 4);
+
+        // The next search carries no date any more and brings head 1006 back to its old place.
+        view->edtFilterText->setFocus();
+        QTest::keyClick(view->edtFilterText, Qt::Key_Return);
+        QVERIFY(settled());
+        QCOMPARE(commands(), QStringList{"DaKopfGet"});
+        QCOMPARE(lastParam("DaKopfGet", "Restriction"), QString());
+        QCOMPARE(column(model->memDaKopf, "dak_id"), (QStringList{"1003", "1007", "1008", "1009", "1006"}));
+        QVERIFY(vaqtest::allGroupsExpanded(view->btvDaKopf));
     }
 
     // One area: the pane folds and no width is ever stored. Two areas: the width is stored
@@ -413,7 +434,8 @@
         QCOMPARE(s.overview()->cxSplitter1->sizes().value(0), 250);
     }
 
-    // A failed head load: the error is reported, the busy bracket closes, the show ends.
+    // A failed head load: the error is reported, the busy bracket closes, the show ends. The
+    // view stays usable: choosing an area loads its heads, also for the area that failed.
     void failedHeadLoad()
     {
         // The fault hits one head request only; the layouts and areas load normally, so the
@@ -434,6 +456,22 @@
         QVERIFY(view->BelegModel()->memDaKopf->isEmpty());
         QVERIFY(view->BelegModel()->memDaBereich->eventsEnabled());
         QVERIFY(!view->tvDaBereich->isUpdating() && !view->btvDaKopf->isUpdating());
+
+        // The fault is used up, so the other area loads as usual.
+        TvaqTarnModelBelege *model = view->BelegModel();
+        clickRow(view->tvDaBereich, 1);
+        QVERIFY(settled());
+        QCOMPARE(lastParam("DaKopfGet", "DabId"), QStringLiteral("2"));
+        QCOMPARE(column(model->memDaKopf, "dak_id"), (QStringList{"1003", "1007", "1008", "1009", "1006"}));
+        QVERIFY(vaqtest::allGroupsExpanded(view->btvDaKopf));
+
+        // Back to the first area, whose heads are still missing from the failed load.
+        clickRow(view->tvDaBereich, 0);
+        QVERIFY(settled());
+        QCOMPARE(column(model->memDaKopf, "dak_id"), (QStringList{"1001", "1002", "1004", "1005"}));
+        QVERIFY(vaqtest::allGroupsExpanded(view->btvDaKopf));
+        // The one failure was reported once, and the later loads added no message.
+        QCOMPARE(m_views->errors, QStringList{"Testfehler"});
     }
 };
 
